Several start-up and Go tests can hide a problem or pass it on. A settings or log file that cannot be written goes unnoticed, so a test expecting no settings can pass for the wrong reason. A temp folder name containing the placeholder text makes its expansion run forever. A test that changes the current folder leaves the process there if an exception cuts it short. The test named for settings being read once never checks "once", and the failing Go test ignores its third event and the posted fields. Make these tests report such problems and restore the current folder.

I want these tests to fail where something goes wrong, and to leave nothing behind for the next test. Five spots fall short of that today. Three are in the set-up code, and two are expectations that are weaker than they look.

The first is the fixture's `Write`. It streams the text into a temporary `std::ofstream` and discards it, so the result of opening, writing and flushing is never looked at. If the file cannot be created, `Write` returns as though it had been.

That matters most in the test where the executable's folder is unknown. It writes a good `marrowby.ini` into the current folder and then expects that file not to be read. If the write fails, there is no settings file at all, which should produce the same outcome, so the test passes without proving anything.

I make `Write` keep the stream in a named variable, close it explicitly and throw `std::runtime_error` if the stream is in a failed state. Closing before the check matters, because a small text may sit in the buffer until then and a full disk would only show up at the flush. I prefer an exception to `ASSERT_TRUE` here: a fatal assertion inside a helper returns only from the helper, and the test body would carry on with the file missing. `TempFolder` already throws the same type when it cannot make its folder.

The second is `Expand`. After replacing a placeholder at `at`, it searches again from `at`, so it reads the text it has just inserted. With the text `{dir}/commit.log` and the folder `/tmp/{dir}`, the first replacement gives `/tmp/{dir}/commit.log`. The search from position 0 then finds the placeholder at position 5, the next replacement gives `/tmp//tmp/{dir}/commit.log`, and the string keeps growing without end.

Such a folder name is unusual, but the temp folder's parent comes from the environment, and a hang is the worst way to learn about it. The fix is to resume the search at `at + dir.size()`, just past the inserted name. For the same input, the next search starts at position 10, finds nothing, and the result is `/tmp/{dir}/commit.log`. An ordinary folder name gives the same result as before. An empty one is also safe, because the placeholder has already been taken out when the search resumes at the same position.

The third is the handling of the current folder. The test calls `getcwd`, then `chdir` into the temp folder, and restores the old folder in its last lines. An exception from anything in between skips both the `chdir` back and the `std::free`. GoogleTest normally catches the exception and goes on with the next test, which then runs in a folder that the fixture has probably removed already. Even the early return from the `ASSERT_EQ` on `chdir` leaks the allocated name.

A small scope guard solves this better than a `try` block around the loop, because it covers every way out of the scope, including a fatal assertion someone adds later. I call it `CurrentFolder` and build it on `fs::current_path`, which also gives the existing `fs` alias a use and removes the manual memory handling. Its constructor remembers the old folder and changes to the new one, throwing if either step fails. Its destructor changes back using the `std::error_code` overload, so it does not throw a filesystem error, and it reports a failed return with `EXPECT_FALSE`, which is allowed in a destructor where a fatal assertion is not. The guard is a local of the test body, so it is destroyed before the fixture's temp folder is removed.

With that in place, `unistd.h` and `cstdlib` are no longer needed in this file. I include the headers for the standard names the code uses directly, namely `stdexcept`, `string`, `system_error` and `vector`.

The fourth spot is `SettingsAreReadOnceFromBesideTheExecutable`. It compares the four values after start-up, but nothing in it would notice a second read. I have it write different settings while the fake window is still open and then call `ClickGo`. The new file has another address, another log name and `/srv/` as `BASIC_REPOS_PATH`. If Go used that prefix, the repository would be posted as `svn/tools`; with the `/srv/svn/` that start-up read, it is `tools`. The event list pins the address in the same way. The program's `RunState` is documented as set by start-up, with each Go only scanning into `CommitFields`, so the present program should satisfy this.

The fifth is `FailingGoLeavesTheViewAndShowsTheFailure`. It asserts that there are four events but compares only the ones at indexes 0, 1 and 3. The event at index 2 should be the second post, yet any text there is accepted, even an end request that does not belong in normal mode. Comparing the whole vector closes that hole and prints both lists on a mismatch. The separate check that the socket error's text ends in a period is contained in the exact comparison, so nothing is lost by folding it in.

In the same test I also compare `form.posted`. `FakeForm` records the fields before it plays the scripted failure, so both attempts are available. Each should carry revision 42, the full repository path, alice and the comment with its two break tags, because the view still holds the log when Go is clicked again. This pins down that a failed post does not spoil the values for the retry.

The helpers deserve tests of their own, since their faults only appear in conditions the other tests never create. One covers `Expand` with two placeholders, with a placeholder inside the folder name and with an empty folder name. One asks `Write` for a file in a folder that does not exist and expects the exception, then checks the size of a file that can be written. One leaves a `CurrentFolder` scope by throwing the program's own `Exception` and checks that the old folder is back. I use that type because a filesystem error from the guard's constructor would be a `std::runtime_error`, and it should not be mistaken for the deliberate throw. I compare the folders as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -1,13 +1,15 @@
 // Start-up and the Go action through a fake window: what the user would see, in which order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mainwindow/MainForm.h"
 #include "tests/program/FakeForm.h"
@@ -33,19 +35,44 @@
     "Comment: \r\n"
     "Fix the build\r\n";
 
-// Replaces every "{dir}" in text by dir.
+// Replaces every "{dir}" in text by dir. The search goes on after the inserted name, so a "{dir}"
+// inside dir itself stays as it is.
 std::string Expand(std::string text, const std::string& dir) {
-  for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at)) {
+  for (auto at = text.find("{dir}"); at != std::string::npos;
+       at = text.find("{dir}", at + dir.size())) {
     text.replace(at, 5, dir);
   }
   return text;
 }
+
+// Makes folder the current one for a scope. The one before comes back however the scope is left,
+// so that no later test runs in a temp folder that is gone.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 class StartUp : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) {
     // Binary mode keeps the CR LF pairs of the texts unchanged.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    std::ofstream file(dir_ + "/" + name, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + dir_ + "/" + name);
   }
   // Start-up as the window-creation code runs it, the executable lying in the temp folder.
   void Start(FakeForm& form, const std::string& first_argument) {
@@ -224,6 +251,19 @@
   EXPECT_EQ(form.State().PostURL, kUrl);
   EXPECT_EQ(form.State().LogFileName, dir_ + "/commit.log");
   EXPECT_EQ(form.State().BasicReposPath, "/srv/svn/");
+
+  // Other settings written while the window is open change nothing: Go posts to the address that
+  // start-up read and cuts off the repository path that start-up read.
+  Write("marrowby.ini", "[Settings]\nMARROWBYURL=" + std::string(kUrl) +
+                            "/later\nLOGFILE=later.log\nBASIC_REPOS_PATH=/srv/\n");
+  form.replies.push_back([] { return std::string("Stored"); });
+  ClickGo(form);
+  EXPECT_EQ(form.events,
+            (std::vector<std::string>{"load", std::string("post ") + kUrl, "set text"}));
+  ASSERT_EQ(form.posted.size(), 1u);
+  EXPECT_EQ(form.posted[0],
+            (std::vector<std::string>{"Revision=42", "Repository=tools", "Author=alice",
+                                      "Comment=Fix the build<br><br>"}));
 }
 
 // The key name's case does not matter, and the keyword system is lowered. An absolute path is
@@ -257,11 +297,7 @@
 TEST_F(StartUp, NoSettingsFromTheCurrentFolderWhenTheExecutablesFolderIsUnknown) {
   Write("marrowby.ini", Expand(kGoodSettings, dir_));
   Write("commit.log", kLog);
-  // getcwd with a null buffer allocates the name, which is freed below after the folder is
-  // restored.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_NE(previous, nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const CurrentFolder inside(dir_);
   // Neither an empty path nor a bare name has a folder, so the good settings file in the current
   // folder is not read and the first check fails on an empty log name.
   for (const char* executable : {"", "marrowby"}) {
@@ -274,8 +310,33 @@
     EXPECT_EQ(form.State().PostURL, "");
     EXPECT_EQ(form.State().BasicReposPath, "");
   }
-  EXPECT_EQ(chdir(previous), 0);
-  std::free(previous);
+}
+
+// The next three tests hold the helpers above to what the other tests rely on.
+TEST_F(StartUp, ExpandLeavesAPlaceholderInsideTheFolderName) {
+  EXPECT_EQ(Expand("{dir}/a {dir}/b", "/tmp/x"), "/tmp/x/a /tmp/x/b");
+  EXPECT_EQ(Expand("{dir}/commit.log", "/tmp/{dir}"), "/tmp/{dir}/commit.log");
+  EXPECT_EQ(Expand("{dir}{dir}/a", ""), "/a");
+}
+
+TEST_F(StartUp, WriteReportsAFileItCannotMake) {
+  // The folder "gone" does not exist, and opening a file in it does not make it.
+  EXPECT_THROW(Write("gone/marrowby.ini", kGoodSettings), std::runtime_error);
+  Write("commit.log", kLog);
+  EXPECT_EQ(fs::file_size(dir_ + "/commit.log"), std::string(kLog).size());
+}
+
+TEST_F(StartUp, CurrentFolderComesBackAfterAnException) {
+  const std::string before = fs::current_path().string();
+  // The program's own failure type, so that a filesystem error is not taken for it.
+  EXPECT_THROW(
+      {
+        const CurrentFolder inside(dir_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+        throw Exception("left early");
+      },
+      Exception);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // The second Go takes Revision 43 from the reply now in the view. Repository, Author and Comment,
@@ -327,13 +388,18 @@
   // A failed post leaves both the view and the revision as the log gave them.
   EXPECT_EQ(form.lines.Text(), kLog);
   EXPECT_EQ(form.State().CommitFields.Revision, "42");
-  ASSERT_EQ(form.events.size(), 4u);
-  EXPECT_EQ(form.events[0], std::string("post ") + kUrl);
-  // The socket error's text ends in "." and so gets no second one.
-  EXPECT_EQ(form.events[1], "error box: Socket Error # 10061\r\nConnection refused.");
-  EXPECT_EQ(form.events[1].back(), '.');
-  // The second failure has an empty message, which gets no period, so the box text is empty.
-  EXPECT_EQ(form.events[3], "error box: ");
+  // The socket error's text ends in "." and so gets no second one. The second failure has an
+  // empty message, which gets no period, so the box text is empty.
+  EXPECT_EQ(form.events, (std::vector<std::string>{
+                             std::string("post ") + kUrl,
+                             "error box: Socket Error # 10061\r\nConnection refused.",
+                             std::string("post ") + kUrl, "error box: "}));
+  // The second post carries the same values as the first: the failure between them spoils none.
+  const std::vector<std::string> fields = {"Revision=42", "Repository=/srv/svn/tools",
+                                           "Author=alice", "Comment=Fix the build<br><br>"};
+  ASSERT_EQ(form.posted.size(), 2u);
+  EXPECT_EQ(form.posted[0], fields);
+  EXPECT_EQ(form.posted[1], fields);
 }
 
 TEST_F(StartUp, GoFailureLeavesTheGoActionAfterItsCleanUp) {
